When a check in the drive state machine tests fails, the output says too little to find the cause. The table of control-word commands reports only how many commands ran, and nothing at all about the row if one of them is refused. An expected write that the drive refuses shows up as plain false, without the exception code or diagnostic. The whole status word comparison prints two large decimals. Failures should name the commands, spell out the status word, give the refusal's codes and show what the fixture's drive was asked. What the tests check must stay the same.

The weakest message is in the loop over the command table. The trace there is built from `row.commands.size()` and the hexadecimal word, so it identifies a row only by the number of its commands. Any two rows of equal length give the same prefix, and whoever sees the failure has to work backwards from the expected state to guess which row it was.

The order of the statements makes this worse. The `ASSERT_TRUE` on each write runs before `SCOPED_TRACE` is reached, because the trace needs the word that is read afterwards. If the drive refuses a command, the assertion returns from the test with no trace active, and the output does not say which row or which command was involved.

The second gap is the refusal itself. `ObjectResult` carries an `exceptionCode` and a `diagnostic`, but `control` reduces it to `ok()`, and so do the table loop and the two writes of `kAccessExclusiveSub` that must succeed. The reason for the refusal is available at the moment of failure and is thrown away. A value out of range and an access level that is too low look identical in the output.

The third gap is the comparison of the whole status word against `motion | kSwitchedOn | kHaltBit`. Googletest prints both sides as decimal integers. A word such as 0x230105 appears as 2294021, and without the reference bit it would be 196869. Those numbers do not reveal that one flag is missing until somebody converts them and looks up the bit positions.

I want the names to come from the constants in `drivestate`, so I write two small switches, `stateName` and `commandName`, and a `describeStatusWord` that takes the word apart with the same masks that the tests use. An unknown number falls into the default branch and is printed with its value, because a failing drive may well report a state that has no name. The description always states whether the motor is at rest and gives the mode number, while halt and a valid reference are mentioned only when their bits are set.

For the writes I prefer a `::testing::AssertionResult` to an extra message at each call. A helper `accepted` turns an `ObjectResult` into success, or into a failure that holds both codes, and `control` returns that instead of `bool`. Checks of the form `ASSERT_TRUE(control(...))` and `EXPECT_FALSE(control(...))` keep working as written, since the macros accept this type and it can be negated. The alternative, returning the `ObjectResult` from `control`, would force `.ok()` back into the calls and lose the message again.

One detail of `accepted` matters. Streaming `std::hex` directly into an `AssertionResult` has no lasting effect, because each streamed value goes through its own temporary `Message`. I therefore build one `::testing::Message` and pass it to `AssertionFailure`, so that the manipulator still applies when the diagnostic is written. The exception code is a `std::uint8_t`, which a stream would print as a character, so it is cast to `unsigned` first.

In the table loop I split the trace in two. The first part holds the list of command names and is set before any write, so it also covers a refused command. The second holds the description of the word and is set once the word has been read, ahead of the checks on it. Take a row with `kSwitchOn` and `kEnableOperation` whose word is 0x4006: today the trace reads "after 2 commands, word 4006". With the two traces it reads "after switch on, enable operation" and "status word 0x4006: operation enabled, at rest, mode 0". A row without commands gives "after no command" instead of an empty list.

For a refused write, suppose the drive answers a control word with exception 3 and diagnostic 0x0023. Today the failure only says that the value was false where true was expected. With `accepted`, the actual value is followed by "refused with exception 3, diagnostic 0x23", and in the table the message also names the command. A write that succeeds behaves as before and prints nothing.

Some failures only make sense with their history, for example a wrong state after several commands. `DriveCore` already keeps an ordered access log, and `toString` exists for its records, so the fixture can print that log in `TearDown` when `HasFailure()` is true. This runs after a fatal assertion as well, which is when the remaining checks give no further hints. I print to `std::cout`, where googletest writes its own report, so the lines should land next to the failure. Wrapping each check in its own message would repeat the same text many times and still not show the order of the accesses.

That log belongs to the fixture's `drive`. The table test builds a `fresh` drive for each row, so its accesses do not appear there, and the two traces have to carry the information for it. I accept this rather than give every row its own log output, since the list of commands already is the history of that drive.

The checks themselves must stay as strict as they are. The comparisons of state, halt and rest keep their expressions, the whole word is still compared for equality, and the writes must still be accepted. Reading the status word once into `actual` before comparing makes the described word the one that was compared. A separate test of the message texts does not seem worthwhile to me, since they serve only a person reading a failure. The new code needs `<iostream>`, `<sstream>` and `<string>`, and everything else it calls comes from headers already in use.

@@ -8,12 +8,70 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace qoma::sim;
 using namespace qoma::sim::drivestate;
+
+// For the failure messages: names in place of the bare numbers.
+std::string stateName(std::uint32_t state)
+{
+    switch (state) {
+    case kReadyToSwitchOn: return "ready to switch on";
+    case kSwitchedOn: return "switched on";
+    case kOperationEnabled: return "operation enabled";
+    case kQuickStopActive: return "quick stop active";
+    case kFaultActive: return "fault active";
+    case kFault: return "fault";
+    default: return "unknown state " + std::to_string(state);
+    }
+}
+
+std::string commandName(std::uint32_t command)
+{
+    switch (command) {
+    case kDisable: return "disable";
+    case kSwitchOn: return "switch on";
+    case kQuickStop: return "quick stop";
+    case kFaultReset: return "fault reset";
+    case kSetHalt: return "set halt";
+    case kEnableOperation: return "enable operation";
+    case kContinue: return "continue";
+    default: return "unknown command " + std::to_string(command);
+    }
+}
+
+std::string commandList(const std::vector<std::uint32_t>& commands)
+{
+    std::string names;
+    for (const std::uint32_t c : commands) names += (names.empty() ? "" : ", ") + commandName(c);
+    return names.empty() ? "no command" : names;
+}
+
+std::string describeStatusWord(std::uint32_t word)
+{
+    std::ostringstream text;
+    text << "status word 0x" << std::hex << word << std::dec << ": " << stateName(word & kStateMask);
+    if ((word & kHaltBit) != 0) text << ", halt";
+    text << ((word & kAtRestBit) != 0 ? ", at rest" : ", not at rest");
+    text << ", mode " << ((word & kModeMask) >> kModeShift);
+    if ((word & kReferenceValidBit) != 0) text << ", reference valid";
+    return text.str();
+}
+
+// Whether the drive took a write; a refusal brings its codes into the failure message.
+::testing::AssertionResult accepted(const ObjectResult& result)
+{
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "refused with exception " << static_cast<unsigned>(result.exceptionCode)
+                                       << ", diagnostic 0x" << std::hex << result.diagnostic);
+}
 
 class DriveStateMachineTest : public ::testing::Test {
 protected:
@@ -26,7 +84,17 @@
     std::uint32_t state() { return statusWord() & kStateMask; }
     // True means only that the write was accepted. A command that does not fit the present state
     // can be accepted and still move nothing.
-    bool control(std::uint32_t value) { return drive.write(kStdIndex, kControlWordSub, value).ok(); }
+    ::testing::AssertionResult control(std::uint32_t value)
+    {
+        return accepted(drive.write(kStdIndex, kControlWordSub, value));
+    }
+
+    // After a failure, lists in order what this drive was asked.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        for (const AccessRecord& record : drive.accessLog()) std::cout << "drive access: " << toString(record) << '\n';
+    }
 
     DriveCore drive;
     // The same instance the drive uses, kept so that tests can raise faults and set the script on
@@ -65,9 +133,12 @@
         // the next. It gets the full set of behaviours, not just the fixture's machine.
         DriveCore fresh;
         addDriveBehaviours(fresh);
-        for (const std::uint32_t c : row.commands) ASSERT_TRUE(fresh.write(kStdIndex, kControlWordSub, c).ok());
+        // Set before the first write, so that a refused command shows its row too.
+        SCOPED_TRACE("after " + commandList(row.commands));
+        for (const std::uint32_t c : row.commands)
+            ASSERT_TRUE(accepted(fresh.write(kStdIndex, kControlWordSub, c))) << "command: " << commandName(c);
         const std::uint32_t word = fresh.read(kStdIndex, kStatusWordSub).value;
-        SCOPED_TRACE(::testing::Message() << "after " << row.commands.size() << " commands, word " << std::hex << word);
+        SCOPED_TRACE(describeStatusWord(word));
         EXPECT_EQ(word & kStateMask, row.state);
         EXPECT_EQ((word & kHaltBit) != 0, row.halt);
         EXPECT_NE(word & kAtRestBit, 0u); // no motion: the motor is at rest
@@ -86,7 +157,10 @@
     ASSERT_TRUE(control(kSetHalt));
     // Compared as a whole word: the commands may change the state and add the halt bit, but must
     // neither drop a motion bit nor bring back the rest bit.
-    EXPECT_EQ(statusWord(), motion | kSwitchedOn | kHaltBit);
+    const std::uint32_t expected = motion | kSwitchedOn | kHaltBit;
+    const std::uint32_t actual = statusWord();
+    EXPECT_EQ(actual, expected) << "read " << describeStatusWord(actual) << "\nexpected "
+                                << describeStatusWord(expected);
     // The mode status follows the status word's rest bit.
     EXPECT_EQ(drive.read(kDcomIndex, kDcomStatusSub).value & kAtRestBit, 0u);
 }
@@ -95,13 +169,13 @@
 {
     // The high byte holds the channel and the low byte turns 1 while exclusive access is held.
     EXPECT_EQ(drive.read(kMandIndex, kAccessInfoSub).value, kToolChannel << 8);
-    ASSERT_TRUE(drive.write(kMandIndex, kAccessExclusiveSub, 1).ok());
+    ASSERT_TRUE(accepted(drive.write(kMandIndex, kAccessExclusiveSub, 1)));
     EXPECT_EQ(drive.read(kMandIndex, kAccessInfoSub).value, kToolChannel << 8 | 1);
     EXPECT_EQ(drive.read(kMandIndex, kAccessExclusiveSub).value, 1u);
     ASSERT_TRUE(control(kSwitchOn));
     ASSERT_TRUE(control(kEnableOperation));
     // Giving access back switches the power stage off.
-    ASSERT_TRUE(drive.write(kMandIndex, kAccessExclusiveSub, 0).ok());
+    ASSERT_TRUE(accepted(drive.write(kMandIndex, kAccessExclusiveSub, 0)));
     EXPECT_EQ(drive.read(kMandIndex, kAccessInfoSub).value, kToolChannel << 8);
     // From "operation enabled" straight back to "ready to switch on", with no disable command
     // sent.
